The string helper tests leave documented behaviour unchecked. Nothing searches with NSCaseInsensitiveSearch, though its ranges must fit the searched text even where folding changes the length, as with ß. Prefix, suffix and containment checks, upper and lower case, floatValue and longLongValue also go untested, as do several format lengths, flags and argument types. A regression in any of these would pass unnoticed. Please add cases for them, along with more boolean and sign readings, and keep the comments on coverage and on missing arguments accurate. Existing checks should stay as they are.

The opening comment says what the tests cover: formatting, lengths and ranges, malformed bytes, lenient number reading, and splitting and joining. Case-insensitive search, prefixes, suffixes and changes of case are missing from that list, and the checks match the list. The header promises definite results for all of these, so an implementation could break one of those promises and the suite would still be green.

The case-insensitive search is the part most worth pinning. The header says that it uses full case folding, so that "STRASSE" finds "Straße", and that the range is always one of the text searched. Folding turns ß, which is one UTF-16 unit, into ss, which is two. An implementation that searches the folded text and returns the folded offsets is the obvious mistake, and plain ASCII input would never expose it.

"Die Straße 7" shows the mistake clearly. In the original text the street name starts at unit 4 and takes 6 units, so the expected range is {4, 6}. A search that reports folded offsets would give {4, 7}, which swallows the space. Today no check tells the two apart, while the new table fails on the second result.

The start of a range can drift as well as its length. Searching the same text for "E 7" has to give {9, 3}, because the final e of the street name is unit 9. Counted in the folded text, that letter is at 10. I therefore want one match that contains the ß and one that begins after it. The reverse direction, "straße" in "STRASSE", gives {0, 7}, because there the searched text is the longer one.

The option also has to make a difference. For "abAB" and the search text "AB", the plain overload gives {2, 2} and the insensitive one gives {0, 2}. Putting the two calls side by side catches an overload that ignores its option, and equally a plain search that starts folding case by accident.

For a failed search, the existing check on "z" compares only the location with NSNotFound. The header promises {NSNotFound, 0}, so a leftover length would go unnoticed. I leave that check alone and compare the whole range in the new test, for a plain miss and for an insensitive one. I also cut the address with the range that was found and continue from NSMaxRange, since that is how a caller would normally use a result. The pieces must be "Straße" and " 7".

I keep the search cases in a separate test with a small Case struct, which is how the format test already works. Adding them to the test on counting in UTF-16 units would mix two subjects. A SCOPED_TRACE with the text and the search text names the failing row, because two bare ranges in a failure message would say little.

The format table needs rows more than a new test. The header says that %d, %i, %u and %x without a length read 32 bits, and that l, ll, q, z, j and t read 64. The value 4294967297 separates the two neatly: its low 32 bits are 1, so %i, %u and %x print 1, while %lld, %qd, %jd, %td and %zd print the whole number. If a length such as q were not recognised, its row would fail at once.

Next to those go rows for width, left alignment, the plus sign, string precision, %e and %g, all of which work as in C. The number 12345.678 under %e becomes 1.234568e+04, and 42 under %-5d becomes 42 followed by three spaces. I put brackets around the padded results so that the spaces can be seen in the expected text. One row uses the same position twice, since a positional argument should be read and not consumed.

The argument types matter too, because the conversion is chosen at compile time. A std::string_view takes the text branch, and a null const char* becomes the text (null) before any formatting takes place. I leave %p out: the printed form of a pointer depends on the implementation, and the header does not fix it.

A missing argument needs a correction in the comment as well as a row. The comment above the format test says that a missing argument prints as (null), which is only half of the rule, because the header gives (null) or 0. With a row that expects "0" from a bare %d, the comment has to state both results, or it would contradict the table below it.

The boolean checks near the end of the number test cover "007", "0" and "no". The header also accepts T and t, and it skips spaces and signs before deciding. So " -1" and "true" must be true, while "+0", "false" and empty text must be false. For the numbers I add a plus sign, a sign without digits and empty text. The last two read as 0, because there are no digits. floatValue and longLongValue are thin wrappers in the header, so one or two checks each are enough. I do not add a check for a large negative intValue, because the header does not say how it is clamped.

hasPrefix, hasSuffix and containsString are inline and compare bytes, which makes their results certain: case matters, and empty text is found in any text. A name that contains ß exercises a character of more than one byte, and "STRASSE" must not be contained in it, in contrast to the folding search. For changes of case I stay with ASCII letters and with characters that have no case, such as 中 and the emoji. What uppercaseString does with ß is not stated in the header, so a check on it would be a guess.

What remains is to make the opening comment list the new subjects, so that it still tells a reader what the file covers. The expected values come from the header and the existing checks, so the new cases should pass as the helpers stand. If one fails, it most likely points to a helper that breaks its documented behaviour, and that is the purpose of adding them.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers, which keep text as UTF-8 but count and cut it in UTF-16 units, as the
- * platform does. The tests cover formatting, lengths and ranges, malformed bytes, lenient number
- * reading, and splitting and joining. Input that does not fit is mostly clamped, replaced or read
- * as zero, but decoding data as text refuses malformed bytes outright.
+ * platform does. The tests cover formatting, lengths and ranges, searching with and without regard
+ * to case, malformed bytes, lenient number reading, splitting and joining, prefixes and suffixes,
+ * and changes of case. Input that does not fit is mostly clamped, replaced or read as zero, but
+ * decoding data as text refuses malformed bytes outright.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // The arguments are typed, so a specifier that does not match its argument converts it: %d reads
 // the leading digits of a string, giving 12 for 12abc, and %f takes the integer 3 as 3.000000. A
-// missing argument prints as (null), and a lone percent sign at the end stays as it is.
+// missing argument prints as (null) under %@ and as 0 under %d, and a lone percent sign at the end
+// stays as it is.
 TEST(NSString, FormatsLikeThePlatform) {
   const std::string name = "Keld";
   const nlohmann::json number = 3;
@@ -48,6 +50,26 @@
       {NSString::stringWithFormat("tail %"), "tail %"},
       {NSString::stringWithFormat("Filedata%d", 0), "Filedata0"},
       {NSString::stringWithFormat("%@", true), "1"},
+      // Without a length an integer specifier reads the low 32 bits, and with one of these all 64.
+      {NSString::stringWithFormat("%i", int64_t{4294967297}), "1"},
+      {NSString::stringWithFormat("%u", uint64_t{4294967297}), "1"},
+      {NSString::stringWithFormat("%x", uint64_t{4294967297}), "1"},
+      {NSString::stringWithFormat("%lld", int64_t{4294967297}), "4294967297"},
+      {NSString::stringWithFormat("%qd", int64_t{4294967297}), "4294967297"},
+      {NSString::stringWithFormat("%jd", int64_t{4294967297}), "4294967297"},
+      {NSString::stringWithFormat("%td", int64_t{4294967297}), "4294967297"},
+      {NSString::stringWithFormat("%zd", int64_t{4294967297}), "4294967297"},
+      // Widths, flags and precisions work as in C.
+      {NSString::stringWithFormat("[%5d]", 42), "[   42]"},
+      {NSString::stringWithFormat("[%-5d]", 42), "[42   ]"},
+      {NSString::stringWithFormat("%+d", 42), "+42"},
+      {NSString::stringWithFormat("%.3s", "abcdef"), "abc"},
+      {NSString::stringWithFormat("%e", 12345.678), "1.234568e+04"},
+      {NSString::stringWithFormat("%g", 0.5), "0.5"},
+      {NSString::stringWithFormat("%1$@ %1$@", std::string("a")), "a a"},
+      {NSString::stringWithFormat("%d"), "0"},
+      {NSString::stringWithFormat("%@", std::string_view("view")), "view"},
+      {NSString::stringWithFormat("%s", static_cast<const char*>(nullptr)), "(null)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -70,6 +92,41 @@
   EXPECT_EQ(NSString::substringWithRange(mixed, NSMakeRange(4, 99)), "b");
   EXPECT_EQ(NSString::rangeOfString(mixed, "b"), NSMakeRange(4, 1));
   EXPECT_EQ(NSString::rangeOfString(mixed, "z").location, NSNotFound);
+}
+
+// The plain search tells capitals from small letters, and NSCaseInsensitiveSearch does not. Case
+// folding turns ß into ss, which is one unit longer, but a range is always given in the units of
+// the text that is searched, never in those of its folded form.
+TEST(NSString, SearchesWithoutRegardToCaseWhenAsked) {
+  const NSRange absent = NSMakeRange(NSNotFound, 0);
+  EXPECT_EQ(NSString::rangeOfString("abAB", "AB"), NSMakeRange(2, 2));
+  EXPECT_EQ(NSString::rangeOfString("abAB", "AB", NSCaseInsensitiveSearch), NSMakeRange(0, 2));
+  EXPECT_EQ(NSString::rangeOfString("Route", "ROUTE"), absent);
+
+  const std::string address = "Die Straße 7";
+  struct Case {
+    std::string text;
+    std::string search;
+    NSRange expected;
+  };
+  const Case cases[] = {
+      {"Route", "ROUTE", NSMakeRange(0, 5)},
+      {"a中😀b", "B", NSMakeRange(4, 1)},
+      {"École", "éCOLE", NSMakeRange(0, 5)},
+      {address, "STRASSE", NSMakeRange(4, 6)},
+      {address, "E 7", NSMakeRange(9, 3)},  // starts after the ß
+      {"STRASSE", "straße", NSMakeRange(0, 7)},
+      {"Route", "z", absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.search);
+    EXPECT_EQ(NSString::rangeOfString(c.text, c.search, NSCaseInsensitiveSearch), c.expected);
+  }
+
+  // The range found cuts the text as it is written, and what follows starts right behind it.
+  const NSRange street = NSString::rangeOfString(address, "STRASSE", NSCaseInsensitiveSearch);
+  EXPECT_EQ(NSString::substringWithRange(address, street), "Straße");
+  EXPECT_EQ(NSString::substringFromIndex(address, NSMaxRange(street)), " 7");
 }
 
 TEST(NSString, MalformedUtf8NeverCrashes) {
@@ -136,6 +193,20 @@
   EXPECT_TRUE(NSString::boolValue("007"));
   EXPECT_FALSE(NSString::boolValue("0"));
   EXPECT_FALSE(NSString::boolValue("no"));
+  // Spaces and signs are passed over as well, and a leading T or t counts like a Y.
+  EXPECT_TRUE(NSString::boolValue(" -1"));
+  EXPECT_TRUE(NSString::boolValue("true"));
+  EXPECT_TRUE(NSString::boolValue("True"));
+  EXPECT_FALSE(NSString::boolValue("+0"));
+  EXPECT_FALSE(NSString::boolValue("false"));
+  EXPECT_FALSE(NSString::boolValue(""));
+  // A sign is optional, and without any digits the number is 0.
+  EXPECT_EQ(NSString::intValue("+7"), 7);
+  EXPECT_EQ(NSString::intValue("-"), 0);
+  EXPECT_EQ(NSString::intValue(""), 0);
+  EXPECT_EQ(NSString::longLongValue("-99999999999x"), -99999999999);
+  EXPECT_FLOAT_EQ(NSString::floatValue("2.5km"), 2.5f);
+  EXPECT_FLOAT_EQ(NSString::floatValue("km"), 0.0f);
 }
 
 TEST(NSString, SplitsJoinsAndReplaces) {
@@ -150,3 +221,27 @@
   EXPECT_EQ(NSString::stringByReplacingOccurrencesOfString("a.b.c", ".", ""), "abc");
   EXPECT_EQ(NSString::stringByTrimmingWhitespace("\n  x y \t"), "x y");
 }
+
+// These compare the bytes as they are, so case matters and ß is not the same as ss.
+TEST(NSString, FindsPrefixesSuffixesAndContainedTexts) {
+  const std::string name = "Straße.json";
+  EXPECT_TRUE(NSString::hasPrefix(name, "Straß"));
+  EXPECT_FALSE(NSString::hasPrefix(name, "straß"));
+  EXPECT_FALSE(NSString::hasPrefix("Str", name));  // longer than the text
+  EXPECT_TRUE(NSString::hasSuffix(name, "ße.json"));
+  EXPECT_FALSE(NSString::hasSuffix(name, ".JSON"));
+  EXPECT_TRUE(NSString::containsString(name, "aße"));
+  EXPECT_FALSE(NSString::containsString(name, "STRASSE"));
+  // Empty text is found in any text.
+  EXPECT_TRUE(NSString::hasPrefix(name, ""));
+  EXPECT_TRUE(NSString::hasSuffix(name, ""));
+  EXPECT_TRUE(NSString::containsString(name, ""));
+}
+
+TEST(NSString, ChangesCase) {
+  EXPECT_EQ(NSString::uppercaseString("Route 7b"), "ROUTE 7B");
+  EXPECT_EQ(NSString::lowercaseString("Route 7B"), "route 7b");
+  // Characters that have no case stay as they are.
+  EXPECT_EQ(NSString::uppercaseString("a中😀b"), "A中😀B");
+  EXPECT_EQ(NSString::lowercaseString("A中😀B"), "a中😀b");
+}
